PatternStream holds memory it can no longer use. Once a run has hit the engine's limits, the stream still keeps the text it was searching and whatever is appended afterwards, so a caller that looks at the result only after the last piece ends up with the rest of the file in memory. After a match spanning many pieces, the storage grown for it stays allocated, and after the last piece the searched text stays too. Unusable text should be dropped in these cases, and large leftover storage given back. Reported matches and return values must stay the same.

PatternStream exists so that a large subject can be matched while it is read, with only a small stretch of text held at a time. The text lives in window_, which the caller fills through Tail() and Scan trims through Forget. The searching itself looks right to me. What goes wrong is how long window_ and its storage survive once they have served their purpose, and that happens in three situations.

The first is failure. When MatchFrom returns Step::Limit, Scan sets failed_ and returns false without touching window_. Every later call returns at the failed_ test at the top, again without touching window_. That would be harmless if callers stopped at once, but the command-line verb that uses the stream ignores the result of Scan(true) and checks only Scan(false) at the end. It is entitled to do so, because the failure is sticky, yet it means that it keeps appending pieces after the failure.

Take a 40 MiB file read in 64 KiB pieces, which makes 640 pieces, with the limit hit in the first one. Under the present code, the remaining 639 pieces are all appended to window_ and none is dropped, so the stream holds the full 40 MiB by the time Scan(false) returns false. With the new code, the first piece is dropped as soon as the limit is hit, and each later Scan drops the piece that has just been appended. The stream then never holds more than one piece of text after the failure, and the return values are the same.

The second situation is a match that spans many pieces. The window has to grow for it, and that is unavoidable. When the match settles, Forget calls window_.erase(0, cut), which shortens the string but in practice leaves its capacity alone. Suppose the window has grown to a capacity of 16 MiB and cut leaves 64 bytes. Today those 64 bytes sit in a 16 MiB allocation for the rest of the run. In the new code, 64 is below a quarter of the capacity, which is 4 MiB, so the 64 bytes move to a string of their own and the large allocation is freed.

The third situation is the end of the subject. Forget runs only when moreToCome is true, so after the last piece the whole final window stays until the stream is destroyed. If a match runs to the end of a big file, that window can be most of the file, and the caller probably still has the stream in scope while it works with the matches. Calling Forget unconditionally is safe here, because it keeps the same room before position_ as it does between pieces. A repeated Scan(false) therefore starts from the same place in the text and has the same look-behind context.

All three situations come down to dropping text from the front of window_, so I put that into one local function, DropFront, instead of handling storage separately in each place. On failure it is called with window_.size() as the count, which drops everything. In Forget it replaces the plain erase. It takes the string as a parameter and needs no new member, so the class declaration stays as it is.

Giving storage back on every call would be wrong. In ordinary use the window shrinks to a short tail after each piece and then grows by another piece, so freeing the storage each time would cost an allocation per piece. DropFront therefore reallocates only when the capacity is above kSpareStorage, which is 1 MiB, and the remaining text is less than a quarter of that capacity. A window with a capacity of 128 KiB still goes through erase exactly as now. Pieces larger than 1 MiB may cause a reallocation on each call, but I expect that to be small next to searching a megabyte of text.

I considered clear() for the failure case and shrink_to_fit() for the other two. The first usually keeps the capacity, which matters if the limit was hit while a large partial match was waiting, and the second is only a request that the library may ignore. Constructing a new string from the tail and swapping it in does not depend on such a request. The swap also leaves window_ the same object, so a reference that a caller obtained from Tail() stays valid.

When the limit is hit I also set position_ to 0, because the old offset would otherwise point past the end of an empty window. Nothing reads it after a failure, but an offset that lies inside the window is easier to reason about. waitingSize_ needs no such care in Forget, where it is still reduced by cut as before. Views handed to the match callback are unaffected, since they are only promised until the callback returns and the window is trimmed after that.

Tests should pin down the failure case first: after a limit, append another piece, call Scan(true), and expect false and an empty Tail(). A second test can run a match of several megabytes over small pieces and expect Tail().capacity() to be at most 1 MiB after the match is settled and a small piece has been scanned. A third can compare the reported matches with those of MatchAll across such a long match, followed by further short ones, so that moving the tail to new storage is shown not to disturb the offsets.

@@ -2,6 +2,7 @@
 #include "script/PatternStream.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace lumora {
@@ -21,6 +22,26 @@
 constexpr std::size_t kLeastKept = 64;
 constexpr std::size_t kNestingAllowance = 8;
 
+// Storage above kSpareStorage bytes is given back once the text left in it
+// fills less than one part in kSpareFactor: a match that spans many pieces
+// grows the window far beyond what the pieces after it need. A smaller window
+// keeps its storage, so that the usual piece costs no allocation.
+constexpr std::size_t kSpareStorage = std::size_t{1} << 20;
+constexpr std::size_t kSpareFactor = 4;
+
+// Drops the first `count` bytes of `text`, and its storage where that has
+// become far too large for the rest.
+void DropFront(std::string& text, std::size_t count) {
+    const std::size_t kept = text.size() - count;
+    if (text.capacity() <= kSpareStorage || kept >= text.capacity() / kSpareFactor) {
+        text.erase(0, count);
+        return;
+    }
+    // shrink_to_fit would be no more than a request.
+    std::string rest(text, count);
+    text.swap(rest);
+}
+
 }  // namespace
 
 PatternStream::PatternStream(const CompiledPattern& pattern, OnMatch onMatch)
@@ -31,7 +52,12 @@
       texts_(pattern.Groups() + 1) {}
 
 bool PatternStream::Scan(bool moreToCome) {
-    if (failed_) return false;
+    if (failed_) {
+        // A caller that checks only after the last piece goes on appending;
+        // no search will look at that text.
+        DropFront(window_, window_.size());
+        return false;
+    }
     if (skipCharacter_ && position_ < window_.size()) {
         position_ += Utf8CharLength(static_cast<unsigned char>(window_[position_]));
         skipCharacter_ = false;
@@ -43,7 +69,10 @@
         const CompiledPattern::Step step =
             pattern_.MatchFrom(window_, position_, atSubjectStart_, moreToCome, offsets_.data());
         if (step == CompiledPattern::Step::Limit) {
+            // No search follows this one: its text is of no more use.
             failed_ = true;
+            DropFront(window_, window_.size());
+            position_ = 0;
             return false;
         }
         if (step == CompiledPattern::Step::NoMatch) {
@@ -76,7 +105,9 @@
             position_ = at + Utf8CharLength(static_cast<unsigned char>(window_[at]));
         }
     }
-    if (moreToCome) Forget();
+    // After the last piece too: the caller may hold the stream for as long as
+    // it works with the matches.
+    Forget();
     return true;
 }
 
@@ -86,7 +117,7 @@
     std::size_t cut = position_ - keepBefore_;
     while (cut > 0 && (static_cast<unsigned char>(window_[cut]) & 0xC0) == 0x80) --cut;
     if (cut == 0) return;
-    window_.erase(0, cut);
+    DropFront(window_, cut);
     position_ -= cut;
     if (waitingSize_ != 0) waitingSize_ -= cut;
     atSubjectStart_ = false;
